The tests for `createSubfolder` cover names that are created, already exist or are refused, but not a valid name whose creation fails. Cover a parent folder that is missing and a parent that is a regular file, so that a failure cannot be misreported unnoticed.

`CreateDirResult` has four kinds: `Created`, `Exists`, `InvalidName` and `Failed`. The file's opening comment says that `createSubfolder` is checked for how it sorts names into created, existing and refused, which leaves `Failed` out. That kind differs from the others because the name is fine and the parent is the problem. If the function began to report `InvalidName` for an unusable parent, or quietly made the missing parent, these direct checks would probably not notice.

I want a separate test function rather than more rows for the existing one. The existing check ends by looking at `m_dir`, and its rows probably vary only the name, so a parent column would touch every row for the sake of two cases. A short loop over two parents keeps the new cases together. The opening comment also has to mention the failure, or it would understate what the file checks.

The first input is the parent `missing` under `m_dir` with the name `child`. No direct check uses such a parent today. With the new test the kind must be `Failed` and the path must be the parent followed by `/child`. The second input is the parent `plain.txt`, an empty regular file that the test makes first, with the same name and the same expectations. The name `child` is not empty and holds neither a slash nor two dots, so by the rule declared beside `createSubfolder` it cannot count as invalid. Nothing can exist below either parent, so `Exists` is ruled out as well.

After the loop, the test should also pin down the side effects: `missing` must still not exist, and `plain.txt` must still be a regular file. The first check catches a change that creates the whole path instead of one folder. The file stays in the shared temporary directory, which should be harmless because the other tests probably depend only on folders there. I expect the implementation to satisfy all of this already, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder dialogs against one temporary directory. `createSubfolder` is checked for how
- * it sorts names into created, existing and refused. The create-folder dialog is checked for the
+ * it sorts names into created, existing and refused, and for the failure it reports when no
+ * folder can be made in the given parent. The create-folder dialog is checked for the
  * message it raises through a recording prompter. The project catalog dialog is checked for
  * Cancel, Help, Find and the image-folder rule. All tests share `m_dir`, and `initTestCase` runs
  * first to make its "exists" subfolder. Rows that create folders leave them in place for the tests
@@ -66,6 +67,24 @@
         QCOMPARE(after.size(), before.size() + (kind == CreateDirResult::Created ? 1 : 0));
         // No row, ".." included, may disturb the folder other rows depend on.
         QVERIFY(QFileInfo(m_dir.filePath("exists")).isDir());
+    }
+
+    // A valid name still fails when its parent is missing or is a regular file. The kind must be
+    // Failed, since nothing is wrong with the name itself.
+    void createSubfolderFails()
+    {
+        const QString missing = m_dir.filePath("missing");
+        QFile file(m_dir.filePath("plain.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        for (const QString &parent : {missing, file.fileName()}) {
+            const CreateDirResult result = ::createSubfolder(parent, "child");
+            QCOMPARE(int(result.kind), int(CreateDirResult::Failed));
+            QCOMPARE(result.path, parent + "/child");
+        }
+        // The missing parent is not made along the way, and the file is left as a file.
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
     }
 
     void createDialogMessages_data()
